The VM benchmarks repeat themselves in ways that make their figures easy to get wrong. The rate counters and the choice of skip message after a failed run are spelled out in more than one benchmark. Both branches of the counting loop's builder emit the same closing jump and keep their own hand-written instruction totals. The map update program tests at every step whether it emits game or core instructions, and its count of five per block is a bare number elsewhere. Please have these stated once, keeping programs, counter names, messages and reported figures as they are.

The benchmarks here are only useful if the figures they print describe the code that ran. Today several of the facts behind those figures are written down more than once, or far from the code they describe. None of the copies is wrong at present, so this is a cleanup: the emitted programs and the reported numbers must come out exactly as they do now.

The simplest repetition is the counters. BM_CountingLoop sets "instructions/s" and "iterations/s", the Lua benchmark sets "iterations/s", and BM_MapUpdatePass sets "instructions/s". Each one builds a benchmark::Counter with kIsIterationInvariantRate by hand. That flag is what turns an amount per benchmark iteration into a rate. If one copy used another flag, our iterations/s and Lua's would silently stop being comparable. A small function, report_rate, that takes the state, the counter's name and the amount keeps that choice in one place.

The second repetition is the skip after a bad run. Both VM benchmarks pass SkipWithError either a text of their own, when the run itself succeeded but left the wrong state, or the debug form of the run's error. I move that choice into skip_failed_run. The c_str() of the temporary string stays inside the SkipWithError call, so the pointer is valid for as long as the call needs it. I leave the break and the return in the benchmarks, because a helper cannot leave the caller's loop, and the two callers leave it differently.

I take the result parameter as const auto&, since both benchmarks already hold their results in const auto variables and the helper only needs the test for success and error(). The Lua benchmark does not use this helper. Its failure is a plain text with no VM result behind it, so forcing it through the same function would add a case without removing anything.

In build, the Frame branch and the other branch both end with push_address(loop) and Jmp, and each writes its own total: 12 for Frame, and 8 plus 4 for the string variant. Four further instructions for the last pass and one for ExitProg are added in the final expression. To check a total, a reader has to recount a whole branch, including the part that is the same in both.

I emit the closing jump once after the branches and start from the plain loop's count of 8: four instructions up to the If, two for the decrement, and two for the jump. The frame variant's decrement goes through the slot and takes six instructions instead of two, so that branch adds 4. The string variant adds its own 4, as it already does. The once counter starts at 4 + 1, with the comment about the last pass and ExitProg beside it, and Frame still adds 2 for its set-up.

With kIterations at 10,000,000, the plain variant gives 8 times that plus 4 plus 1 under the present lines, which is 80,000,005. Under the new lines it is 5 plus the same product, again 80,000,005. For Frame, the present sum is 2 plus 120,000,000 plus 5, or 120,000,007, and the new one is 7 plus 12 times 10,000,000, the same value. The string variant stays at 120,000,005.

I considered deriving the totals from the assembler instead of counting them. Label positions give byte offsets, but a constant carries a 4-byte operand and a plain opcode does not, so a distance in bytes is not a number of instructions. Counting properly would need a wrapper around every emission or a decoder, which is more machinery than three short loops deserve. Having one base count with a stated addition per variant is enough to make the totals easy to check.

GamePass::program decides between game and core instructions in two separate if/else pairs within each block. There are really only two substitutions: a query that pushes a value becomes push_int(0), and a query that takes a value and gives one becomes LocalVar. I name these as two local lambdas, push and convert, so the block reads as one sequence for both modes. The order of emission is unchanged. For TileNum, the game program still gets SelfObj, TileNum, Pop, and the core program still gets ConstShort 0, LocalVar, Pop.

Building the two programs in separate functions would remove the flag from the block, but it would also duplicate the block's structure. The comparison depends on both programs having the same shape, so one sequence with two substitutions protects it better.

The number five also appears twice, once in the comment on kBlocks and once as a literal in BM_MapUpdatePass's rate. I make it kBlockInstructions, next to kBlocks, and say that it leaves out the Pops, because a block also emits three of those. The amount is still 200 * 10 * 5, that is 10,000 per pass, so the rate has the same meaning as before. Counting the Pops might be a reasonable change, but it would alter the reported figure and does not belong here.

There is no change to what is timed. The new helpers run where the old statements stood: skip_failed_run only once a run has failed its check, and report_rate after the loop over state. What is worth pinning down is that the assembled bytes are identical for each loop variant and for both map update programs, together with the three instruction totals above. The balance checks already catch a loop that ends with the wrong stacks, but they would not notice a wrong instruction total, so the arithmetic is the part to review most carefully.

@@ -40,6 +40,17 @@
 
 constexpr std::int32_t kIterations = 10'000'000;
 
+// Reports `amount`, what one iteration of the benchmark handles, as a rate under `name`.
+void report_rate(benchmark::State& state, const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Skips the benchmark after a bad run of the machine: with the run's own error or, when it
+// returned none, with `complaint` about the state it left.
+void skip_failed_run(benchmark::State& state, const auto& result, const char* complaint) {
+    state.SkipWithError(result ? complaint : result.error().debug().c_str());
+}
+
 enum class Variant { Plain, Frame, StringAdd };
 
 struct Loop {
@@ -58,28 +69,26 @@
     test::ScriptAsm& a = l.a;
     const test::Label loop = a.label();
     const test::Label end = a.label();
-    std::uint64_t per_iteration = 0;
-    std::uint64_t once = 0;
+    std::uint64_t per_iteration = 8;  // of the plain loop; the other variants add theirs
+    std::uint64_t once = 4 + 1;       // the last pass stops at the If; then ExitProg
     a.bind(l.start);
     if (variant == Variant::Frame) {
         a.push_int(1).op(Opcode::PushBase);  // base = 0: the counter's slot
         once += 2;
         a.bind(loop).push_address(end).push_int(0).op(Opcode::Fetch).op(Opcode::If);
         a.push_int(0).op(Opcode::Fetch).push_int(1).op(Opcode::Sub).push_int(0).op(Opcode::Store);
-        a.push_address(loop).op(Opcode::Jmp);
-        per_iteration = 12;
+        per_iteration += 4;  // the decrement takes six instructions instead of two
     } else {
         a.bind(loop).op(Opcode::Dup).push_address(end).op(Opcode::Swap).op(Opcode::If);
         if (variant == Variant::StringAdd) {
             a.push_string("counting ").push_string("loop").op(Opcode::Add).op(Opcode::Pop);
             per_iteration += 4;
         }
-        a.push_int(1).op(Opcode::Sub).push_address(loop).op(Opcode::Jmp);
-        per_iteration += 8;
-    }
+        a.push_int(1).op(Opcode::Sub);
+    }
+    a.push_address(loop).op(Opcode::Jmp);
     a.bind(end).op(Opcode::ExitProg);
-    // The last pass stops at the If; then ExitProg.
-    l.instructions = once + per_iteration * kIterations + 4 + 1;
+    l.instructions = once + per_iteration * kIterations;
     return l;
 }
 
@@ -108,14 +117,13 @@
                               s.data_stack.values() == std::vector<vm::Value>{vm::Value::from_int(0)} &&
                               s.return_stack.len() == (frame ? 1u : 0u) && s.base == (frame ? std::optional<std::size_t>(0) : std::nullopt);
         if (!balanced) {
-            state.SkipWithError(result ? "the loop did not end with balanced stacks" : result.error().debug().c_str());
+            skip_failed_run(state, result, "the loop did not end with balanced stacks");
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(loop.instructions), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["iterations/s"] = benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, "instructions/s", static_cast<double>(loop.instructions));
+    report_rate(state, "iterations/s", kIterations);
 }
 BENCHMARK_CAPTURE(BM_CountingLoop, plain, Variant::Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_CountingLoop, fetch_store, Variant::Frame)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -143,7 +151,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["iterations/s"] = benchmark::Counter(kIterations, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, "iterations/s", kIterations);
 }
 BENCHMARK(BM_LuaCountingLoop)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -156,7 +164,8 @@
 
 struct GamePass {
     static constexpr int kInstances = 200;
-    static constexpr int kBlocks = 10;  // of five counted instructions each
+    static constexpr int kBlocks = 10;
+    static constexpr int kBlockInstructions = 5;  // counted in each block: all but the Pops
 
     test::GameData data;
     std::optional<game::rpg::Rpg> rpg;
@@ -192,20 +201,23 @@
         const test::Label body = a.label();
         a.proc("map_update_p_proc", body);
         a.bind(body);
-        for (int i = 0; i < kBlocks; ++i) {
-            for (const Opcode query : {Opcode::TileNum, Opcode::ObjIsLocked}) {
-                if (game_ops) {
-                    a.op(Opcode::SelfObj).op(query);
-                } else {
-                    a.push_int(0).op(Opcode::LocalVar);
-                }
-                a.op(Opcode::Pop);
-            }
+        // A query that pushes a value, or its core stand-in.
+        const auto push = [&](Opcode query) {
             if (game_ops) {
-                a.op(Opcode::GameTime);
+                a.op(query);
             } else {
                 a.push_int(0);
             }
+        };
+        // A query that takes a value and gives one, or its core stand-in.
+        const auto convert = [&](Opcode query) { a.op(game_ops ? query : Opcode::LocalVar); };
+        for (int i = 0; i < kBlocks; ++i) {
+            for (const Opcode query : {Opcode::TileNum, Opcode::ObjIsLocked}) {
+                push(Opcode::SelfObj);
+                convert(query);
+                a.op(Opcode::Pop);
+            }
+            push(Opcode::GameTime);
             a.op(Opcode::Pop);
         }
         a.op(Opcode::PopReturn);
@@ -237,13 +249,13 @@
             ext.self_obj = obj;
             const auto result = machine.execute_proc(h, proc, ext);
             if (!result || !machine.state(h).data_stack.empty()) {
-                state.SkipWithError(result ? "the procedure left values behind" : result.error().debug().c_str());
+                skip_failed_run(state, result, "the procedure left values behind");
                 return;
             }
         }
     }
-    state.counters["instructions/s"] = benchmark::Counter(
-        static_cast<double>(GamePass::kInstances) * GamePass::kBlocks * 5, benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, "instructions/s",
+                static_cast<double>(GamePass::kInstances) * GamePass::kBlocks * GamePass::kBlockInstructions);
 }
 BENCHMARK_CAPTURE(BM_MapUpdatePass, game, true)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_MapUpdatePass, core, false)->Unit(benchmark::kMicrosecond)->Repetitions(5);
